On a geographic plan the map tiles repeat sideways, but work areas, lines, titled markers and the numbered red marks appear in one copy of the world only. Close to the 180th meridian, a feature on the far side is missing although the map beneath it is in view, and a point marked there does not show where it belongs. Zoomed far out, the repeated worlds look empty. Features and marks should appear in every copy of the world the view reaches, including when the map is turned, and titles should not vanish at the seam.

GeoMapView draws two kinds of content that disagree about the shape of the world. drawTiles computes its first and last column from the view's corners, and the comment there says that columns are not limited because the world repeats sideways. The features and marks in paint go through toPoint, which projects a longitude to one world position and passes it to toView. Each polygon, line and marker is therefore drawn exactly once, in the world's own copy, whatever the tiles show beside it.

The seam makes this more than a cosmetic matter. Take a view 800 points wide at zoom 8, where the world is 65536 points across, with no turn and the camera at longitude 179. A mark at longitude -179 belongs two degrees east of the centre, about 364 points to the right, so near x 764. Today toPoint places it 358 degrees to the west instead, at about x -64772. The tile under x 764 is drawn, but the mark is nowhere in the view.

That matters most for marking. The projection's inverse wraps longitudes into -180 to 180, so a tap just past the seam probably already yields the right coordinate. The user then sees no number appear under the finger and has every reason to tap again. The input side treats the repeated world as real, and the drawing side should do the same.

The far-out case shows the same cause. At zoom 1 the world is 512 points across. In an unturned view 1200 points wide, centred on longitude 0, the left edge is at world x -0.67 and the right edge at 1.67. Three copies of the world are partly or wholly in view, yet a Point at longitude 0 is drawn at x 600 only. With the change it is drawn at x 88, 600 and 1112, which is where the tiles show that place.

One alternative is to shift each longitude to the copy nearest the camera inside toPoint. It would cure the mark near the seam, but it still gives a single drawing per feature when several copies are in view. It would also tear polygons apart, because two corners of one ring could be sent to different copies. Moving whole shapes keeps each ring intact, so I draw the finished shape once per copy.

Another alternative is to wrap the whole drawing block in a loop and add the copy number to the world position. That projects every position again for every copy. Since the view conversion is a scale, a turn and a shift, neighbouring copies differ by one constant vector, the difference between toView of world x 1 and of world x 0. I compute that vector once and build each shape once. Polygons and lines are then drawn through QPainterPath::translated, and markers by adding the offset to their point. With a turned map the vector is turned too, so no separate case is needed.

To know which copies matter I need the box of the world under the view, which is exactly what drawTiles works out from all four corners. I move that calculation into a small template, worldBox, in the anonymous namespace and let both places use it. It returns the two outer corners as a pair rather than as a QRectF, because a rectangle stores a width, and adding it back could round an edge differently. The tile range thus comes from the same minima and maxima as now. The old starting values of 1 and 0 are not needed once the first corner seeds the box, given that the camera's centre stays within the world.

The box for features has to be somewhat larger than the view. A marker slightly outside the left edge can still have part of its circle, or its title, inside. Without a margin, a marker just west of the seam would lose its title at the moment the seam leaves the view. I therefore extend the area on all sides by the font height plus 20 points, and by the width of the widest Point title on top of that. The 20 points are meant to cover the fixed padding that the marker lambda puts around a title, so the two should be kept in step. I prefer measuring the titles to picking a fixed distance, because long titles are quite ordinary for named features.

The cost is modest. At working zooms away from the seam the box falls within copy 0, so the list holds a single zero offset and every shape lands where it does now. Near the seam there are two copies. Only far out are there more, and the paths themselves are still built once per repaint. The extra work in the common case is one width measurement per Point title.

The drawing order also holds. The copies are walked inside each item, so a later item is still painted above an earlier one in every copy. Titles still go through the labels list, so the copies of a title are also drawn after the areas and lines. The numbered marks keep their number from the full list, so the same mark carries the same number in each copy.

No declaration elsewhere has to change, because worldBox is local and takes the conversion as a callable. The private toWorld is reached through a lambda inside the member functions. The code relies on structured bindings and on std::pair, both of which the surrounding functions probably use already.

A test can paint the item into a QImage with an empty tile address and compare pixels. It should pin down the three marker positions of the zoom 1 example, a mark across the 180th meridian, and one turned view in which the copies lie along the bearing. A title whose marker is just outside the view at the seam deserves its own check, since only the margin keeps it. A view far from the seam should produce the same picture as before.

@@ -69,6 +69,22 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The upright box of the world under an area of the view, as its lowest and highest corner. All
+// four corners of the area are needed because a turned view covers a larger box than two opposite
+// corners show.
+template<typename Map>
+std::pair<QPointF, QPointF> worldBox(const QRectF &area, Map toWorld)
+{
+    QPointF low = toWorld(area.topLeft());
+    QPointF high = low;
+    for (const QPointF corner : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QPointF world = toWorld(corner);
+        low = QPointF(std::min(low.x(), world.x()), std::min(low.y(), world.y()));
+        high = QPointF(std::max(high.x(), world.x()), std::max(high.y(), world.y()));
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -412,20 +428,12 @@
     // 12, each 256-point tile covering about 338 points.
     const int z = int(std::clamp(std::round(m_zoom), 0.0, plan::maximumMapZoom));
     const int count = 1 << z;
-    double minX = 1, minY = 1, maxX = 0, maxY = 0;
-    // All four corners are needed because a turned view covers a larger upright box of the world
-    // than two opposite corners show.
-    for (const QPointF corner : {QPointF(0, 0), QPointF(width(), 0), QPointF(0, height()), QPointF(width(), height())}) {
-        const QPointF world = toWorld(corner);
-        minX = std::min(minX, world.x());
-        maxX = std::max(maxX, world.x());
-        minY = std::min(minY, world.y());
-        maxY = std::max(maxY, world.y());
-    }
-    const int firstX = int(std::floor(minX * count)), lastX = int(std::floor(maxX * count));
+    const auto [low, high] = worldBox(boundingRect(), [this](QPointF view) { return toWorld(view); });
+    const int firstX = int(std::floor(low.x() * count)), lastX = int(std::floor(high.x() * count));
     // Rows stop at the world's top and bottom edges. Columns are not limited, since the world
     // repeats sideways.
-    const int firstY = std::max(0, int(std::floor(minY * count))), lastY = std::min(count - 1, int(std::floor(maxY * count)));
+    const int firstY = std::max(0, int(std::floor(low.y() * count)));
+    const int lastY = std::min(count - 1, int(std::floor(high.y() * count)));
     // The limit stays below the 512 images the cache holds. A view needing more than the cache can
     // hold would evict its own tiles and request them again at each repaint.
     if ((lastX - firstX + 1) * (lastY - firstY + 1) > 400)
@@ -518,6 +526,23 @@
     };
     const QFontMetricsF metrics(m_font);
     painter->setFont(m_font);
+    // The world repeats sideways, so features and marks are drawn in each copy that the view
+    // reaches, as the tiles are. A marker outside the view may still show part of its circle or
+    // its title inside, hence the margin, which has room for the widest title.
+    const double margin = metrics.height() + 20;
+    double reach = margin;
+    for (const plan::Drawable &item : drawables())
+        if (item.geometry.type == QLatin1String("Point"))
+            reach = std::max(reach, margin + metrics.horizontalAdvance(item.title));
+    const auto [low, high] = worldBox(boundingRect().adjusted(-reach, -reach, reach, reach),
+                                      [this](QPointF view) { return toWorld(view); });
+    // Neighbouring copies lie one fixed step apart in the view: 512 points to the right at zoom 1
+    // without a turn. Copy 0 is the world itself and has no offset.
+    const QPointF across = toView({1, 0}) - toView({0, 0});
+    QList<QPointF> copies;
+    const int lastCopy = int(std::floor(high.x()));
+    for (int index = int(std::floor(low.x())); index <= lastCopy; ++index)
+        copies.append(across * index);
     // Labels beside their markers, drawn once every area and line is: no
     // later line runs across them.
     QList<std::pair<QRectF, QString>> labels;
@@ -544,8 +569,11 @@
         if (item.isPolygon()) {
             for (const WorkGeometry::Polygon &polygon : item.polygons) {
                 const QPainterPath path = polygonPath(polygon, toPoint, geographic);
-                painter->fillPath(path, withAlpha(m_accent, 0.2));
-                painter->strokePath(path, QPen(m_accent, 2));
+                for (const QPointF &copy : copies) {
+                    const QPainterPath shown = path.translated(copy);
+                    painter->fillPath(shown, withAlpha(m_accent, 0.2));
+                    painter->strokePath(shown, QPen(m_accent, 2));
+                }
             }
             continue;
         }
@@ -558,7 +586,8 @@
                     points.append(toPoint(position));
             if (item.geometry.type == QLatin1String("Point")) {
                 if (!points.isEmpty())
-                    marker(points.first(), m_accent, item.title, false);
+                    for (const QPointF &copy : copies)
+                        marker(points.first() + copy, m_accent, item.title, false);
                 continue;
             }
             if (points.size() < 2)
@@ -566,7 +595,9 @@
             QPainterPath line(points.first());
             for (qsizetype i = 1; i < points.size(); ++i)
                 line.lineTo(points[i]);
-            painter->strokePath(line, QPen(m_accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPen pen(m_accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            for (const QPointF &copy : copies)
+                painter->strokePath(line.translated(copy), pen);
         }
     }
     for (const auto &[box, label] : labels) {
@@ -583,5 +614,6 @@
     // the second of three unusable, 1 and 3 appear.
     for (qsizetype i = 0; i < vertices.size(); ++i)
         if (geographic(vertices[i]))
-            marker(toPoint(vertices[i]), markRed, QString::number(i + 1), true);
-}
+            for (const QPointF &copy : copies)
+                marker(toPoint(vertices[i]) + copy, markRed, QString::number(i + 1), true);
+}
